When programming the EEPROM fails, the utility reports the status and stops without looking at the user area again. The program call clears that area, so a failure part-way can destroy the owner's data even though we read it beforehand and still hold it in memory.

After a failed program call, a user area that held data should end up with its earlier bytes whenever the device still allows it, and the owner should be told when that cannot be confirmed. If the data survived, output should stay as it is today. The exit status must remain 1.

The run reads the user area before it programs anything, because FT_EE_Program clears it. The bytes sit in `area`, and after the program call they are written back with FT_EE_UAWrite if `holds_data` says there is something to keep. That write is in the `else if` branch, so it is only reached when the program call returned FT_OK.

The gap is the first branch. When FT_EE_Program returns anything else, the code prints the "EEPROM program failed" line and falls through to "Done" and FT_Close. A failure status does not say how far the call got. It may have been refused before touching the part, or it may have cleared the user area and then failed on a later word. In the second case the data is gone from the device, the only copy in memory is dropped when the function returns, and the console says nothing about it.

Take a user area of 32 bytes that starts with 4B 52 and is 00 from there on, and a program call that clears it and then returns FT_EEPROM_WRITE_FAILED, which is 12. Today the output after the dump is "EEPROM program failed (status 12)" and "Done", and the function returns 1. The device is left with 32 zero bytes. An owner who runs the utility again would then have those zeros read as the user area, and zeros count as nothing to keep.

The simplest answer would be to issue the same write-back on both paths. I don't want that, because after a failure the state of the EEPROM is unknown. The user area is whatever the configuration and strings leave free. If the strings were half written, the area may start somewhere else, and an unconditional write could land on the configuration. It would also rewrite bytes that were never lost when the call was refused up front, on a part that has just shown trouble.

So I look before writing. After a failed program call, and only when the saved area holds data, a new helper, `recover_user_area`, reads the user area again through the existing `read_user_area` and compares it with the saved one. If the count and bytes are the same, nothing was lost, and it returns without printing anything. The output for a call that fails without touching the area is therefore what it is now.

If the number of bytes differs from the saved number, the helper writes nothing. It prints both sizes and reports failure. A changed size is the one sign available here that the layout has moved, and leaving the area alone is better than guessing where it begins. An equal size is not proof that the layout is sound, but it is the best evidence these driver calls offer, and when the strings are unchanged the size should not move.

If the size matches but the bytes differ, the helper writes the saved bytes back and then reads them once more. The second read matters because this EEPROM has just failed one operation, and I don't want to print that the data is back on the strength of a status alone. Only when the second read matches does it print "EEPROM user area written back". If it does not match, it says that the area differs after the write.

In the 32-byte example, the new lines print the same "EEPROM program failed (status 12)". The re-read then returns 32 zero bytes, the size agrees, the contents do not, and the saved bytes go back. Once the check read matches, the line "EEPROM user area written back" appears, followed by "Done". The function still returns 1, since the product ID was not confirmed as programmed.

For the other outcome, suppose the re-read returns 40 bytes where 32 were saved. The output is then "EEPROM user area size changed (40 bytes, was 32)", followed by "EEPROM user area may be lost: keep the bytes printed above", and no write is made. The second line comes from the caller and follows every way the helper can fail, including a driver that no longer answers. It can point upwards because `print_record` runs before the program call and receives the same `area`; I expect it to print the bytes of an area that holds data, since the utility treats that dump as a backup.

The write itself and its failure message are now needed in two places, so they move into `write_user_area`, with the message text unchanged. The success path calls it exactly as it called FT_EE_UAWrite before: one write when the area holds data, none otherwise. I don't add the check read there. The program call has succeeded, nothing suggests the part is faulty, and the driver calls of a normal run should stay as they are.

That move affects the return value. At present the function returns 0 when `status` is FT_OK, and the write-back assigns to `status` inside the `else if` condition. Once the write reports through a bool, `status` would remain FT_OK after a failed write-back and the exit code would wrongly become 0. I therefore keep an explicit `exit_status` that starts at 1 and becomes 0 only in the success branch. `run_update.cpp` returns this value directly as its own result, so it has to keep its meaning: 0 only when the program call and any write-back succeeded.

The comparison is a small function over two `user_area` values. It checks the sizes first and then runs `std::equal` over that many bytes, which needs `<algorithm>`. Bytes beyond `size` are uninitialised, so comparing the whole array would be wrong. The two comments above `user_area` and `read_user_area` also need adjusting, because they describe only the read before programming and the write after a successful call.

Tests should pin down a failed program call that clears the area, expecting the saved bytes on the device, the new confirmation line and a result of 1. A second should fail the call with the area intact, expecting no FT_EE_UAWrite and no extra output. Others should cover a changed size with no write, a failing write and a failing re-read, each ending with the warning. A blank area after a failed program call should cause no further user area calls at all.

The success path deserves a check too, since its exit status is now worked out differently: a successful program call followed by a failed write-back must still print "EEPROM user area write failed" with its status and return 1. What remains uncertain is how the real driver behaves on a partial failure. The approach does not depend on the answer, because it acts on what the device reports afterwards.

@@ -1,5 +1,6 @@
 #include "rewrite_product_id.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "product_ids.h"
@@ -48,15 +49,16 @@
     record.SerialNumber = strings.serial_number;
 }
 
-// The user area as read: FT_EE_Program clears it, so a user area that holds
-// data is written back after the program call.
+// The user area as read: FT_EE_Program clears it, and may have done so even
+// when it fails. A user area that holds data is therefore written back after
+// a program call that succeeded, and after a failed one if its bytes changed.
 struct user_area {
     UCHAR bytes[USER_AREA_MAX_SIZE];
     DWORD size;  // the bytes the read returned
 };
 
 // Reads the user area into `area`. Prints why and returns false when it
-// cannot be read whole, since it could then not be kept.
+// cannot be read whole, since it could then be neither kept nor compared.
 bool read_user_area(ftdi_port &port, FT_HANDLE handle, user_area &area, console &out)
 {
     area.size = 0;
@@ -98,6 +100,14 @@
         }
     }
     return false;
+}
+
+// Whether two reads of the user area returned the same bytes. What lies past
+// `size` was never read and does not count.
+bool same_user_area(const user_area &left, const user_area &right)
+{
+    return left.size == right.size
+           && std::equal(left.bytes, left.bytes + left.size, right.bytes);
 }
 
 constexpr DWORD BYTES_PER_ROW = 16;
@@ -174,6 +184,53 @@
     console_printf(out, "-------------------------------------\n\n");
 }
 
+// Writes `area` back to the device. Prints why and returns false when the
+// write fails: the user area may then be lost or torn.
+bool write_user_area(ftdi_port &port, FT_HANDLE handle, user_area &area, console &out)
+{
+    const FT_STATUS status = port.FT_EE_UAWrite(handle, area.bytes, area.size);
+    if (status != FT_OK) {
+        console_printf(out, "EEPROM user area write failed (status %d)\n", as_signed(status));
+        return false;
+    }
+    return true;
+}
+
+// After a failed FT_EE_Program: brings the user area back to `saved`, the
+// bytes read before the call. Returns true when the device holds them, be it
+// that they were never lost (prints nothing) or that they were written back;
+// otherwise prints why and returns false. Nothing is written when the size
+// has changed: the area is what the configuration and strings leave free, so
+// it may then start elsewhere and the write could land on them.
+bool recover_user_area(ftdi_port &port, FT_HANDLE handle, user_area &saved, console &out)
+{
+    user_area current;
+    if (!read_user_area(port, handle, current, out)) {
+        return false;
+    }
+    if (same_user_area(current, saved)) {
+        return true;
+    }
+    if (current.size != saved.size) {
+        console_printf(out, "EEPROM user area size changed (%u bytes, was %u)\n",
+                       static_cast<unsigned>(current.size), static_cast<unsigned>(saved.size));
+        return false;
+    }
+    if (!write_user_area(port, handle, saved, out)) {
+        return false;
+    }
+    // This EEPROM has just failed a program call: check what the write left.
+    if (!read_user_area(port, handle, current, out)) {
+        return false;
+    }
+    if (!same_user_area(current, saved)) {
+        console_printf(out, "EEPROM user area differs after the write\n");
+        return false;
+    }
+    console_printf(out, "EEPROM user area written back\n");
+    return true;
+}
+
 }  // namespace
 
 int rewrite_product_id(ftdi_port &port, std::uint32_t index, console &out)
@@ -205,14 +262,18 @@
     print_record(out, record, area);
 
     record.ProductId = NEW_PID;
+    int exit_status = 1;
     status = port.FT_EE_Program(handle, &record);
     if (status != FT_OK) {
         console_printf(out, "EEPROM program failed (status %d)\n", as_signed(status));
-    } else if (holds_data(area)
-               && (status = port.FT_EE_UAWrite(handle, area.bytes, area.size)) != FT_OK) {
-        // The product ID is programmed; the user area may be lost or torn.
-        console_printf(out, "EEPROM user area write failed (status %d)\n", as_signed(status));
-    } else {
+        // The call may have cleared the user area before it failed.
+        if (holds_data(area) && !recover_user_area(port, handle, area, out)) {
+            console_printf(out, "EEPROM user area may be lost: keep the bytes printed above\n");
+        }
+    } else if (!holds_data(area) || write_user_area(port, handle, area, out)) {
+        // A failed write-back leaves the status at 1, though the product ID
+        // is programmed by then.
+        exit_status = 0;
         console_printf(out, "PID successfully updated to 0x%04X\n",
                        static_cast<unsigned>(record.ProductId));
         console_printf(out, "You can now power cycle the KR714 device and install use it with "
@@ -221,5 +282,5 @@
     }
     console_printf(out, "Done\n");
     port.FT_Close(handle);
-    return status == FT_OK ? 0 : 1;
-}
+    return exit_status;
+}
